The picture painting test draws its word with a middle anchor only, although a picture's text can also start or end at its anchor. Its tile always has an outline, none of its shapes overlap, and its background is plain white. A painter that mishandled the other anchors, the drawing order, a tile without an outline or a coloured background would therefore pass unnoticed. Please have the window part tests cover those cases at 96 and 192 DPI, and keep the present checks in force. The window should show exactly what the layout puts in the picture.

The painting test renders one picture made by hand and reads pixels back from the image. That picture holds an outlined red tile, a green line of width 2, and the word "2024" placed with `Anchor::Middle`. The test's two rows differ only in scale, 1 and 2, so both look at the same arrangement. Whatever this arrangement leaves out, neither row checks.

The picture type offers more than that. Its text has three anchors, `Start`, `Middle` and `End`; a rectangle's outline is optional; the background is a colour of the picture's own; and the shapes are documented as drawn in order, later over earlier. A painter could treat every anchor as `Middle`, or fill every image with white, and the present checks would still be satisfied. The gap lies in the test's input rather than in the way it measures pixels.

For the anchors I make the anchor a parameter of `HandMadePicture` and a second column of the existing table. The word stays at x = 60 with its baseline at y = 50, and only the way it hangs on that point varies. Three anchors at two scales give six rows, and each one repeats the tile, line and background checks that the test already makes. A separate picture for each anchor would repeat the same shapes for no gain.

The measuring boxes already suit this. `left` covers 20 units up to x = 60 and `right` covers the 20 units after it, both from y = 35 for 15 units. The comment beside them says that a word starting or ending at the anchor would leave one of them empty. So the test already knows what the other anchors should look like, but it has never been given one.

For `Middle`, both boxes still need more than 10 dark pixels, exactly as today. For `Start`, the right box keeps that requirement and the left side must be free of ink. `End` is the mirror image. I branch on the anchor and leave the threshold alone, because a lower one would weaken the middle case, which works well now.

The empty side needs some care. A glyph may reach slightly past its origin, and antialiasing can darken a neighbouring column, so demanding zero dark pixels right up to x = 60 would be brittle across fonts. I leave 3 units free next to the anchor and check everything from there to the edge of the picture. At scale 1 the left strip covers columns 0 to 56 and the right strip columns 63 to 119. At scale 2 the right strip runs from column 126 to 239, which is the last column of a 240-pixel image, so `PixelsOf` stays within the image.

The strips can be wide because nothing else dark lies at their height. They begin at y = 35, while the tile lies higher up and the green line ends at y = 25. The line would otherwise count, as its lightness of 80 is below the limit of 100. A wide strip also catches a word that has slipped far to the wrong side, which a 20-unit box could miss.

Take `End` with a painter that centres every word. If the bold digits are about 9 pixels wide, the word spans roughly x = 42 to 78. The present rows never ask for `End`, so they pass. With the new row, the strip starting at x = 63 finds dark pixels where it expects 0, and the test fails. A painter that honours the anchor puts the word at roughly x = 24 to 60, so the left box has its ink and the right strip is clean.

Drawing order needs shapes that overlap, and I do not want to crowd the first picture with them, since its free areas are what make the ink counts reliable. A second picture, `OverlappingPicture`, therefore holds a red tile, a blue tile partly over it, a green line, and a small yellow tile over the line. The line sits between tiles in the order on purpose. A painter that went through the shapes kind by kind, rectangles first and lines afterwards, would pass a check made with tiles alone.

The point (48, 18) shows the difference. The line runs along y = 18 from x = 5 to 60, and the yellow tile covers x 44 to 51 and y 14 to 21. Drawn in order, the pixel is (220, 200, 0). Drawn by kind, it is the line's (0, 160, 0). In the first picture no two shapes touch, so both painters produce the same image there.

The same picture also serves the remaining cases. Its background is (240, 230, 210), so the points (60, 50) and (9, 30) would expose a hard-coded white. None of its tiles has an outline, so the red tile's corner at (10, 10) and its last column at x = 39 must show plain red. In the present picture the corner (10, 10) is blue because of the outline, so nothing there says what an absent outline looks like.

The line is 6 wide instead of 2, which lets the test see its thickness as well. Centred on y = 18, it covers y from 15 up to 21, so y = 16 and y = 19 must be green, while y = 13 and y = 22 still show the red tile. I keep these points at least a pixel away from the line's edges, because the exact rounding of a stroke's edge is not something this test should pin down.

I write these expectations as a table of points and colours, with a name for each, so a failing row says which rule broke. Each row renders the picture at scale 1 and at scale 2 and multiplies the point by the scale. All coordinates are whole units, so the doubled points land inside the same shapes; (39, 12), for instance, becomes (78, 24), and the red tile then ends at column 79. Rendering a 70 by 60 picture twice per row should cost very little.

The painter itself does not need to change, as the documented meaning of the picture's fields already promises each of these results. I have not run the new rows, so the first run still has to confirm that the painter agrees, especially about the 3 units beside the anchor with the font in use. A few comments have to follow too: those on `HandMadePicture` and its word, and those in the test that speak of a word around a middle anchor.

@@ -21,6 +21,7 @@
 #include "QtTranslation.h"
 #include "YearSpinBox.h"
 
+using orvandel::plot::Anchor;
 using orvandel::ui::FileDialogOptions;
 using orvandel::ui::MessageRequest;
 
@@ -57,8 +58,9 @@
 
 }  // namespace
 
-// A small picture made by hand: a red tile with a blue outline, a green line, and a word.
-orvandel::plot::Picture HandMadePicture() {
+// A small picture made by hand: a red tile with a blue outline, a green line, and a word that
+// hangs on its point by `anchor`.
+orvandel::plot::Picture HandMadePicture(Anchor anchor) {
   using namespace orvandel::plot;
   Picture picture;
   picture.width = 120;
@@ -68,9 +70,9 @@
   // outline and (9, 9) just outside.
   picture.shapes.push_back(Rectangle{10, 10, 20, 12, {200, 0, 0}, Colour{0, 0, 200}, "2024-01-01"});
   picture.shapes.push_back(Line{40, 5, 40, 25, {0, 160, 0}, 2});
-  // The anchor is the middle of the word horizontally and its baseline vertically: the ink lies on
-  // both sides of x = 60 and above y = 50.
-  picture.shapes.push_back(Text{60, 50, "2024", 16, {0, 0, 0}, Anchor::Middle, true});
+  // The word's start, middle or end is at x = 60 and its baseline at y = 50: the ink lies above
+  // y = 50, and to the right of x = 60, on both sides of it, or to the left.
+  picture.shapes.push_back(Text{60, 50, "2024", 16, {0, 0, 0}, anchor, true});
   return picture;
 }
 
@@ -83,6 +85,23 @@
   return count;
 }
 
+// A picture whose shapes overlap, on a background that is not white. Its tiles have no outline.
+orvandel::plot::Picture OverlappingPicture() {
+  using namespace orvandel::plot;
+  Picture picture;
+  picture.width = 70;
+  picture.height = 60;
+  picture.background = {240, 230, 210};
+  // Red covers x and y 10 to 39, blue x and y 25 to 54, so they share x and y 25 to 39.
+  picture.shapes.push_back(Rectangle{10, 10, 30, 30, {200, 0, 0}, std::nullopt, "2024-01-01"});
+  picture.shapes.push_back(Rectangle{25, 25, 30, 30, {0, 0, 200}, std::nullopt, "2024-01-02"});
+  // The line crosses the red tile and is crossed by the yellow one (x 44 to 51, y 14 to 21). It
+  // stands between tiles in the order, so drawing all tiles first and then all lines would show.
+  picture.shapes.push_back(Line{5, 18, 60, 18, {0, 160, 0}, 6});
+  picture.shapes.push_back(Rectangle{44, 14, 8, 8, {220, 200, 0}, std::nullopt, "2024-01-03"});
+  return picture;
+}
+
 // QtTest runs each private slot as a test. A slot whose name ends in _data is not a test itself
 // but fills the table for its namesake, which then runs once per row and reads the row with
 // QFETCH.
@@ -91,15 +110,21 @@
 
  private slots:
   // What the layout puts in a picture is what the window shows: tiles where they are, outlines
-  // inside them, lines, and text around its anchor; the rest is background.
+  // inside them, lines, and text placed by its anchor; the rest is background.
   void paintsAPictureAsItsShapesSay_data() {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("96 DPI") << qreal(1);
-    QTest::newRow("192 DPI") << qreal(2);
+    QTest::addColumn<Anchor>("anchor");
+    QTest::newRow("96 DPI, start") << qreal(1) << Anchor::Start;
+    QTest::newRow("96 DPI, middle") << qreal(1) << Anchor::Middle;
+    QTest::newRow("96 DPI, end") << qreal(1) << Anchor::End;
+    QTest::newRow("192 DPI, start") << qreal(2) << Anchor::Start;
+    QTest::newRow("192 DPI, middle") << qreal(2) << Anchor::Middle;
+    QTest::newRow("192 DPI, end") << qreal(2) << Anchor::End;
   }
   void paintsAPictureAsItsShapesSay() {
     QFETCH(qreal, scale);
-    const QImage image = orvandel::ui::RenderPicture(HandMadePicture(), scale);
+    QFETCH(Anchor, anchor);
+    const QImage image = orvandel::ui::RenderPicture(HandMadePicture(anchor), scale);
     // Takes picture coordinates and looks up the matching image pixel, so the same checks serve
     // both scales: at scale 2, (20, 16) is read at (40, 32).
     const auto at = [&](int x, int y) { return image.pixelColor(qRound(x * scale), qRound(y * scale)); };
@@ -109,19 +134,63 @@
     QCOMPARE(at(9, 9), QColor(255, 255, 255)); // and nothing outside
     QCOMPARE(at(40, 15), QColor(0, 160, 0));   // the line
     QCOMPARE(at(100, 10), QColor(255, 255, 255));
-    // The word: dark pixels around its middle anchor, on both sides of it, above the baseline.
+    // The word: dark pixels above the baseline, right of a start anchor, left of an end anchor and
+    // on both sides of a middle one.
     const auto dark = [](QColor c) { return c.lightness() < 100; };
     // Two boxes of 20 by 15 units meet at the anchor, x = 60. A word starting or ending at the
     // anchor would leave one of them empty. The green line also counts as dark (lightness 80), but
     // it ends at y = 25, above the boxes' top at 35.
     const QRect left(qRound(40 * scale), qRound(35 * scale), qRound(20 * scale), qRound(15 * scale));
     const QRect right(qRound(60 * scale), qRound(35 * scale), qRound(20 * scale), qRound(15 * scale));
-    QVERIFY(PixelsOf(image, left, dark) > 10);
-    QVERIFY(PixelsOf(image, right, dark) > 10);
+    // The side without the word is checked out to the picture's edge, but only from 3 units off the
+    // anchor, since a glyph's edge may reach slightly past it.
+    const QRect farLeft(0, qRound(35 * scale), qRound(57 * scale), qRound(15 * scale));
+    const QRect farRight(qRound(63 * scale), qRound(35 * scale), qRound(57 * scale), qRound(15 * scale));
+    if (anchor == Anchor::Start) {
+      QCOMPARE(PixelsOf(image, farLeft, dark), 0);
+    } else {
+      QVERIFY(PixelsOf(image, left, dark) > 10);
+    }
+    if (anchor == Anchor::End) {
+      QCOMPARE(PixelsOf(image, farRight, dark), 0);
+    } else {
+      QVERIFY(PixelsOf(image, right, dark) > 10);
+    }
     // Digits have no descenders, so nothing dark may appear from y = 52 down. The strip is one
     // pixel short of 8 units: rows 52 to 58 at scale 1, 104 to 118 at scale 2, both within the
     // image.
     QCOMPARE(PixelsOf(image, QRect(0, qRound(52 * scale), image.width(), qRound(8 * scale) - 1), dark), 0);
+  }
+
+  // Each shape covers the earlier ones, whatever their kinds, and a tile without an outline shows
+  // its fill up to its edge.
+  void paintsLaterShapesOverEarlierOnes_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("colour");
+    const QColor background(240, 230, 210);
+    const QColor red(200, 0, 0);
+    const QColor green(0, 160, 0);
+    QTest::newRow("background") << QPoint(60, 50) << background;
+    QTest::newRow("just outside the red tile") << QPoint(9, 30) << background;
+    QTest::newRow("corner without an outline") << QPoint(10, 10) << red;
+    QTest::newRow("last column without an outline") << QPoint(39, 12) << red;
+    QTest::newRow("tile over tile") << QPoint(30, 30) << QColor(0, 0, 200);
+    // The line is 6 wide around y = 18: y 16 and 19 lie inside it, 13 and 22 outside.
+    QTest::newRow("above the line") << QPoint(20, 13) << red;
+    QTest::newRow("line over tile, upper half") << QPoint(20, 16) << green;
+    QTest::newRow("line over tile, lower half") << QPoint(20, 19) << green;
+    QTest::newRow("below the line") << QPoint(20, 22) << red;
+    QTest::newRow("tile over line") << QPoint(48, 18) << QColor(220, 200, 0);
+    QTest::newRow("line beyond that tile") << QPoint(56, 18) << green;
+  }
+
+  void paintsLaterShapesOverEarlierOnes() {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+    for (const qreal scale : {1.0, 2.0}) {
+      const QImage image = orvandel::ui::RenderPicture(OverlappingPicture(), scale);
+      QCOMPARE(image.pixelColor(point * scale), colour);
+    }
   }
 
   void defaultSuffix_data() {
